The tests for the teaching-mode aids check only part of each aid. Where an aid or a gap offers several wrong buttons, one is tried and the rest never are, and the wrong question word is not even checked to be refused. The case question is tested alone only for the first and third case items. I'd like the tests to cover all wrong buttons, each of the five case items, a sentence with four answer buttons, a feminine noun in exercise 11, and the answer buttons keeping their places when changing places is off.

The teaching-mode test samples each aid rather than covering it. In the case branch it takes one button from `WrongOf`, clicks it, checks that it is disabled and then clicks the right one. When four case buttons are shown, two of the three wrong ones are therefore never pressed. If the page disabled the first refused button and then accepted or ignored the second, the test would still pass.

The question words of exercise 13 get the weakest check. The present lines click `WrongOf(kQuestions, 4, right)` and go straight on to `Click(right)`, with nothing said about the button that was refused. The parts of speech do check `isEnabled()` after the wrong click, but again for one of the two wrong parts only. The gender aid has a single wrong button, so it is already covered, but it repeats the same steps in its own words.

I put the refusal into one fixture method, `RefuseWrong`. It goes through a row of buttons, skips the right one and any hidden one, and clicks each of the others. After each click it checks that the button is disabled, that the right one is still enabled, that the aid panel is still shown and that the run goes on. It returns the number of refused buttons, so the caller can state how many there should have been: 1 for the gender, 3 for the question words and 2 for the parts of speech.

The obvious alternative is to call `WrongOf` in a loop until it returns null. I decided against it for the aids, because `WrongOf` skips disabled buttons: if a button failed to become disabled, the loop would return it again and never end. Walking the names by index always finishes, and it reports the failing button by name.

The gap itself needs a loop over captions, since the answer buttons are found by their text. There I do repeat `Answer(right, false)` until it gives null, but with `ASSERT_FALSE(wrong->isEnabled())` inside, so a button that stays enabled stops the test instead of hanging it. The expected count follows `CHBIIYY12`: 3 wrong answers when it is checked, otherwise 1. The old `ASSERT_NE(wrong, nullptr)` is not lost, because a count of 0 fails both expectations.

As an example, take a gap whose right answer is "ý" while four buttons offer i, í, y and ý. Under the present lines only the first wrong button is clicked, the text is compared with `before`, and "ý" is clicked next. Under the new lines all three others are refused in turn, the text is compared after each, and `refused` is 3 before "ý" is given. With two buttons the steps are the same as today and the count is 1.

The case question test has the same kind of hole in its table. It holds "001000" with form 4 and "100000" with forms 1 and 2, so the second, fourth and fifth items are never checked on their own. I add "010000", "000100" and "000010", which give forms 3, 5 and 6, each with four buttons. That matches the rule the program states for drawing a form: item k leads to form k + 2, except that the first item leads to form 1 or 2.

For "010000" there is no entry today, so nothing says what a pupil sees when only that item is checked. With the new entry every task of the run must be form 3, show four buttons and show "chlapcov" as its text. The present noun check applies to form 4 alone; a small table of nouns indexed by the form replaces it, and "chlapcom" stays in that table as the fourth noun.

I also want the captions and colours of the case question checked for every form, not only when two buttons are shown. `CaseButtons` already describes the question of a form, with its captions, colours and right button, and `SpokenCaption` turns a caption into the accessible name. `ExpectCaseQuestion` compares the screen with that description. I keep the literal checks beside it ("ten - jeden, 1. pád jednotné číslo", "tým", the two scheme colours), because comparing the page only with the function it probably draws from would not notice a wrong caption in that function.

In exercise 13 I count the parts of speech that the four question words belong to. The loop already computes `part` for each button to pick its colour, so collecting the values costs little. There should be two noun questions, one adjective question and one verb question. I do not compare the right question with the task's category, because that would be a statement about the stored content and not about the aid.

Two rows join the table of runs, which both the testing and the teaching test go through. "s mladou ženou" has category 1 and two places that read "ou", so the gap must be the last one: "s mladou žen__". It mirrors the existing "z ovocných strom__" and makes "tá" the right gender for certain, where built content leaves that to the draw. The other row is a sentence with four answer buttons, where each gap should offer its three wrong answers again.

Finally, the tests look at answer buttons that change places but not at ones that stay put. The new test leaves `CHBChangePos11` unchecked and turns `CHBChangePos12` off, which is why `Check` gets a second parameter. It defaults to true, so the existing calls mean what they did. The red answer must stand on `SB6a` and the blue one on `SB6b` in every task, and the set of right answers is compared as well, so I know the order holds whichever answer is right.

That last point decides the data for the new test. With the built content of exercise 11, whether both endings turn up in one run depends on the draw, and I don't want a check that could fail by chance. So exercise 11 runs once with a masculine noun and once with a feminine one. Exercise 12 uses `kPhrases` with the first item, where forms 1 and 2 have equal chances; over twelve tasks, missing one of them has a probability of about 1 in 2000, and the existing case test accepts the same risk.

The cost is run time: three more case runs of up to twelve tasks and three more for the fixed places, all in teaching mode and so without a result dialog. I think that is acceptable for what they cover. I leave the keyboard test alone, because pressing a digit after a button has been disabled raises a separate question about how digits count disabled buttons, and that still has to be checked in the key handling first.

@@ -41,8 +41,8 @@
 Settings Combo(const char* name, int index) {
   return [name, index](TForm1* f) { f->Control<QComboBox>(QLatin1String(name))->setCurrentIndex(index); };
 }
-Settings Check(const char* name) {
-  return [name](TForm1* f) { f->Control<QCheckBox>(QLatin1String(name))->setChecked(true); };
+Settings Check(const char* name, bool on = true) {
+  return [name, on](TForm1* f) { f->Control<QCheckBox>(QLatin1String(name))->setChecked(on); };
 }
 // The items of CHLBPM12 as "0"/"1" flags.
 Settings Cases(const char* flags) {
@@ -108,6 +108,47 @@
     for (int k = 0; k < n; ++k)
       if (B(names[k]) != right && B(names[k])->isVisible() && B(names[k])->isEnabled()) return B(names[k]);
     return nullptr;
+  }
+  // The colour of a button's caption.
+  QColor Ink(const char* name) { return B(name)->palette().color(QPalette::Active, QPalette::ButtonText); }
+  // What a screen reader says for a button.
+  QString SpokenName(const char* name) {
+    return QAccessible::queryAccessibleInterface(B(name))->text(QAccessible::Name);
+  }
+  // Clicks every shown button of the row but the right one. Each is refused:
+  // it is disabled, the right one is not, and the panel stays for another
+  // try. Returns how many were clicked.
+  int RefuseWrong(const char* const* names, int n, QToolButton* right, const char* panel) {
+    int refused = 0;
+    for (int k = 0; k < n; ++k) {
+      QToolButton* wrong = B(names[k]);
+      if (wrong == right || !wrong->isVisible()) continue;
+      EXPECT_TRUE(wrong->isEnabled()) << names[k];
+      Click(wrong);
+      EXPECT_FALSE(wrong->isEnabled()) << names[k];
+      EXPECT_TRUE(right->isEnabled()) << names[k];
+      EXPECT_TRUE(Shown(panel)) << names[k];
+      EXPECT_TRUE(form_->Running()) << names[k];
+      ++refused;
+    }
+    return refused;
+  }
+  // The case question on screen is the one of the form: its buttons, their
+  // captions and colours, and the right one among them.
+  void ExpectCaseQuestion(int form) {
+    ASSERT_NE(form, 0);
+    const CaseQuestion question = CaseButtons(form);
+    ASSERT_EQ(question.captions.size(), question.buttons);
+    ASSERT_EQ(question.colours.size(), question.buttons);
+    for (int k = 0; k < 4; ++k) {
+      const char* name = kCaseButtons[k];
+      EXPECT_EQ(B(name)->isVisible(), k < question.buttons) << name;
+      if (k >= question.buttons) continue;
+      EXPECT_EQ(SpokenName(name), SpokenCaption(question.captions[k])) << name;
+      EXPECT_EQ(Ink(name), Scheme(question.colours[k])) << name;
+    }
+    EXPECT_EQ(question.right, RightCaseButton(form));
+    EXPECT_EQ(B(kCaseButtons[question.right]), RightCase());
   }
   QToolButton* Answer(const QString& caption, bool matching = true) { return Button(kAnswers, caption, matching); }
   void Fill(int gap) {
@@ -147,11 +188,17 @@
       {"11", 11, "", nullptr, "PTenTa11", "", 2},
       {"11 last of two endings", 11, "word1='strom', word2='z ovocných stromov', category='0'", nullptr, "PTenTa11",
        "z ovocných strom__", 2},
+      {"11 feminine, last of two endings", 11, "word1='žena', word2='s mladou ženou', category='1'", nullptr,
+       "PTenTa11", "s mladou žen__", 2},
       {"11 without the gender aid", 11, "", Check("CHBTenTa11"), "", "", 2},
       {"12 phrases", 12, "", nullptr, "PTTT12", "", 1},
       {"12 generic", 12, "", Cases("000001"), "", "", 1},  // testing mode only: teaching has none to ask
       {"12 four buttons", 12, "", Check("CHBIIYY12"), "PTTT12", "", 1},
       {"12 sentences", 12, "", Combo("CBType12", 1), "", "", 1},
+      {"12 sentences, four buttons", 12, "", [](TForm1* f) {
+         Combo("CBType12", 1)(f);
+         Check("CHBIIYY12")(f);
+       }, "", "", 1},
       {"13", 13, "", nullptr, "PAux13", "", 0},
   };
   return cases;
@@ -226,20 +273,17 @@
         EXPECT_FALSE(Shown("Panel6"));
         EXPECT_EQ(Info(), U("Urči rod slova"));
         EXPECT_EQ(Task(), Current(11).word1);
-        EXPECT_EQ(B("SBTenTa11a")->palette().color(QPalette::Active, QPalette::ButtonText), Scheme(3));
-        EXPECT_EQ(B("SBTenTa11b")->palette().color(QPalette::Active, QPalette::ButtonText), Scheme(2));
+        EXPECT_EQ(Ink("SBTenTa11a"), Scheme(3));
+        EXPECT_EQ(Ink("SBTenTa11b"), Scheme(2));
         EXPECT_TRUE(B("SBTenTa11a")->isEnabled() && B("SBTenTa11b")->isEnabled());
-        Click(WrongGender());
-        EXPECT_FALSE(WrongGender()->isEnabled());
-        EXPECT_TRUE(Shown("PTenTa11"));
+        EXPECT_EQ(RefuseWrong(kGenders, 2, RightGender(), "PTenTa11"), 1);
         Click(RightGender());
       } else if (c.exam == 12 && *c.aid) {
         EXPECT_EQ(Info(), U("Urči správny pád podstatného mena"));
         EXPECT_EQ(Task(), LastWord(presented));
         for (const char* n : kCaseButtons) EXPECT_TRUE(!B(n)->isVisible() || B(n)->isEnabled()) << n;
-        QToolButton* wrong = WrongOf(kCaseButtons, 4, RightCase());
-        Click(wrong);
-        EXPECT_FALSE(wrong->isEnabled());
+        ExpectCaseQuestion(Form());
+        EXPECT_EQ(RefuseWrong(kCaseButtons, 4, RightCase(), "PTTT12"), CaseButtons(Form()).buttons - 1);
         EXPECT_EQ(Task(), LastWord(presented));
         Click(RightCase());
       } else if (c.exam == 13) {
@@ -247,22 +291,25 @@
         EXPECT_EQ(Task(), Solution());
         QToolButton* right = RightQuestion();
         ASSERT_NE(right, nullptr);
+        QList<int> parts;
         for (const char* n : kQuestions) {
           EXPECT_TRUE(B(n)->isEnabled()) << n;
           const int part = QuestionPart(B(n)->text());
           const QColor colour = part == kNoun ? QColor(0, 0, 128) : part == kAdjective ? QColor(0, 128, 0) : QColor(255, 128, 0);
-          EXPECT_EQ(B(n)->palette().color(QPalette::Active, QPalette::ButtonText), colour) << n;
+          EXPECT_EQ(Ink(n), colour) << n;
+          parts << part;
         }
-        Click(WrongOf(kQuestions, 4, right));
+        // Both questions of the nouns, one of the adjectives, one of the verbs.
+        EXPECT_EQ(parts.count(kNoun), 2);
+        EXPECT_EQ(parts.count(kAdjective), 1);
+        EXPECT_EQ(parts.count(kVerb), 1);
+        EXPECT_EQ(RefuseWrong(kQuestions, 4, right, "PAux13"), 3);
         Click(right);
         EXPECT_EQ(Task(), Solution() + U(" - ") + right->text());
         EXPECT_FALSE(Shown("PAux13"));
         EXPECT_TRUE(Shown("PSlovD13"));
         for (const char* n : kParts) EXPECT_TRUE(B(n)->isEnabled()) << n;
-        QToolButton* wrong = WrongOf(kParts, 3, RightPart());
-        Click(wrong);
-        EXPECT_TRUE(form_->Running());
-        EXPECT_FALSE(wrong->isEnabled());
+        EXPECT_EQ(RefuseWrong(kParts, 3, RightPart(), "PSlovD13"), 2);
         Click(RightPart());
         continue;
       }
@@ -273,11 +320,15 @@
       while (Task().contains(QString(c.gap, u'_'))) {
         const QString before = Task();
         const QString right = Expected(before, c.gap);
-        QToolButton* wrong = Answer(right, false);
-        ASSERT_NE(wrong, nullptr);
-        Click(wrong);
-        EXPECT_FALSE(wrong->isEnabled());
-        EXPECT_EQ(Task(), before);
+        // Every wrong answer is refused, the text left as it was.
+        int refused = 0;
+        while (QToolButton* wrong = Answer(right, false)) {
+          Click(wrong);
+          ASSERT_FALSE(wrong->isEnabled());
+          EXPECT_EQ(Task(), before);
+          ++refused;
+        }
+        EXPECT_EQ(refused, Get<QCheckBox>("CHBIIYY12")->isChecked() ? 3 : 1);
         const int at = static_cast<int>(before.indexOf(QString(c.gap, u'_')));
         Click(Answer(right));
         EXPECT_TRUE(Text("RE6")->BoldAt(at));
@@ -291,17 +342,22 @@
   EXPECT_EQ(ResultStore(form_->store()).CountResults(), 0);
 }
 
-// The case question follows the checked items: only "3. pád" asks form 4
-// (SB12b "tým" right); "1. pád+jed.č." shows two buttons, the right one by
-// the form drawn. In teaching mode the i/y buttons change places at random,
-// y always blue and i always red.
+// The case question follows the checked items: "1. pád+jed.č." shows two
+// buttons, the right one by the form drawn (1 or 2); each later case alone
+// asks its one form with four buttons (only "3. pád": form 4, SB12b "tým"
+// right). The noun stands alone, in the form asked. In teaching mode the i/y
+// buttons change places at random, y always blue and i always red.
 TEST_F(AidTest, CaseQuestionFollowsTheCheckedItems) {
+  // The nouns of kPhrases by form.
+  static const char* const kNouns[7] = {"",         "chlapec",   "chlapci",  "chlapcov",
+                                        "chlapcom", "chlapcoch", "chlapcami"};
   struct Case {
     const char* items;
     QSet<int> forms;
     int buttons;
   };
-  for (const Case& c : {Case{"001000", {4}, 4}, Case{"100000", {1, 2}, 2}}) {
+  for (const Case& c : {Case{"100000", {1, 2}, 2}, Case{"010000", {3}, 4}, Case{"001000", {4}, 4},
+                        Case{"000100", {5}, 4}, Case{"000010", {6}, 4}}) {
     SCOPED_TRACE(c.items);
     Prepare(12, kPhrases, Cases(c.items), true, 12);
     Start();
@@ -314,16 +370,16 @@
       int shown = 0;
       for (const char* n : kCaseButtons) shown += B(n)->isVisible() ? 1 : 0;
       EXPECT_EQ(shown, c.buttons);
+      EXPECT_EQ(Task(), U(kNouns[form]));
+      ExpectCaseQuestion(form);
       if (form == 4) {
-        EXPECT_EQ(Task(), U("chlapcom"));
         EXPECT_EQ(RightCase(), B("SB12b"));
         EXPECT_TRUE(B("SB12b")->text().startsWith(U("tým")));
       }
       if (c.buttons == 2) {
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(B("SB12a"))->text(QAccessible::Name),
-                  U("ten - jeden, 1. pád jednotné číslo"));
-        EXPECT_EQ(B("SB12a")->palette().color(QPalette::Active, QPalette::ButtonText), Scheme(2));
-        EXPECT_EQ(B("SB12b")->palette().color(QPalette::Active, QPalette::ButtonText), Scheme(3));
+        EXPECT_EQ(SpokenName("SB12a"), U("ten - jeden, 1. pád jednotné číslo"));
+        EXPECT_EQ(Ink("SB12a"), Scheme(2));
+        EXPECT_EQ(Ink("SB12b"), Scheme(3));
       }
       Click(RightCase());
       const bool swapped = B("SB6a")->property("tag").toInt() == 2;
@@ -359,6 +415,46 @@
     Click(Get<QWidget>("SBOK6"));
   }
   EXPECT_EQ(first, (QSet<QString>{QStringLiteral("ov"), QStringLiteral("ou")}));
+}
+
+// With CHBChangePos11 and CHBChangePos12 off the answer buttons keep their
+// places: the red answer stands on SB6a and the blue one on SB6b in every
+// task, whichever of them is right.
+TEST_F(AidTest, AnswerButtonsKeepTheirPlaces) {
+  struct Case {
+    int exam;
+    const char* assignments;
+    Settings settings;
+    int gap;
+    const char* red;
+    const char* blue;
+    QSet<QString> answers;  // the right ones over the run
+  };
+  const Case cases[] = {
+      {11, "word1='strom', word2='z ovocných stromov', category='0'", Check("CHBTenTa11"), 2, "ov", "ou", {U("ov")}},
+      {11, "word1='žena', word2='s mladou ženou', category='1'", Check("CHBTenTa11"), 2, "ov", "ou", {U("ou")}},
+      {12, kPhrases, [](TForm1* f) {
+         Cases("100000")(f);
+         Check("CHBChangePos12", false)(f);
+       }, 1, "í", "ý", {U("í"), U("ý")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignments);
+    Prepare(c.exam, c.assignments, c.settings, true, 12);
+    Start();
+    QSet<QString> answers;
+    while (form_->Running()) {
+      if (c.exam == 12) Click(RightCase());
+      EXPECT_EQ(B("SB6a")->text(), U(c.red));
+      EXPECT_EQ(B("SB6b")->text(), U(c.blue));
+      EXPECT_EQ(Ink("SB6a"), Scheme(3));
+      EXPECT_EQ(Ink("SB6b"), Scheme(2));
+      answers.insert(Expected(Presented(), c.gap));
+      Fill(c.gap);
+      Click(Get<QWidget>("SBOK6"));
+    }
+    EXPECT_EQ(answers, c.answers);
+  }
 }
 
 // Each exercise, in both modes, with the keyboard alone: the aids by digit,
